The dialog error tests check that a template naming a control id twice is refused by the modal and the modeless dialog calls. They do not check a property sheet whose page uses such a template, although the sheet is documented to fail for a broken page as well as for a missing one. There is also no check of the opposite case: a template whose labels share IDC_STATIC is fine and should open without a complaint about repeated ids. Please cover both, so that neither a missed refusal nor an overeager one goes unnoticed.

The first test registers kTwice under the name TWICE, expects RegisterDialog to return false, and then uses the name in two ways. DialogBoxParamA has to return -1 and CreateDialogParamA has to return null. The captured stderr text has to say that dialog template TWICE names control id 1000 twice. A dialog template can also be used as a page of a property sheet, and for that use the test has no check with a refused template.

The sheet does appear in the second test, but there the page names NOPAGE, a template that is not registered. PropertySheetA is documented to return -1 when a page template is missing or broken, so a missing page and a refused page are two separate promises. The lookup may well find a stored entry for a refused name and have to notice that the entry is unusable, which is probably a different path from finding nothing. A sheet that checks for absence alone would satisfy the NOPAGE case and still accept TWICE.

The other gap is the accepting side of the rule. IDC_STATIC is the id for static text that no code addresses, and the documented way to write a template gives it to several items at once. If the check for repeated ids stopped exempting IDC_STATIC, ordinary dialogs with two labels would be refused, and the refusals expected in the first test would still hold, because they concern a template that is wrong anyway. A rule that refuses something needs a case that it must let through.

For the sheet, I could copy the set-up of PROPSHEETPAGEA and PROPSHEETHEADERA into the first test. That is eleven lines, including the comment on PSH_PROPSHEETPAGE, and the sole difference would be the template name. I prefer to move this set-up into a small helper, SheetWithPage, which takes the template name and returns the result of PropertySheetA. The structures are locals of the helper and stay alive for the whole call, just as they do in the test body now. The comment on the flag moves along with the line that it explains.

With the helper, the second test calls SheetWithPage("NOPAGE"). It fills the same fields with the same values, so the expected result remains -1 and the message about NOPAGE is still looked for in the same captured text. The first test gains SheetWithPage("TWICE"), also expected to be -1. Its comment on capturing speaks of three calls, and with the sheet there are four, so that comment has to change too. I do not claim a separate message for the sheet: the search finds the text whichever of the four calls wrote it, so the return value is what pins the sheet down.

For the accepting side I add kLabels, with two STATIC items that share IDC_STATIC and one EDIT with id 1000. Registered as 952, it has to make RegisterDialog return true, and CreateDialogParamA has to return a window. The edit control gives the test something to look up afterwards: GetDlgItem with 1000 must not be null, which shows that the item after the two labels is made as well. I choose a modeless dialog because a modal one that opens successfully would wait for somebody to end it.

The new test also captures stderr and expects that the word "twice" does not occur in it. I do not require empty output, because the toolkit may write remarks of its own that have nothing to do with templates. The caption is "Labels", so it cannot bring the searched word into the text by accident. The captured text is fetched before the assertion on the window handle, so a failing assertion does not leave the capture running for the next test, and the text can be printed with the failure.

One weakness remains in the sheet check. If PropertySheetA ever accepted TWICE, the sheet would probably open and wait for input, so the regression would show as a test that hangs instead of a wrong number. The existing DialogBoxParamA check carries the same risk, and I accept it here, since -1 is the documented answer and a modeless sheet would exercise a different mode from the one that the NOPAGE case uses.

@@ -22,18 +22,55 @@
 
 const DialogItem kOne[] = {{"EDIT", WS_VISIBLE, 4, 4, 40, 12, 1000, ""}};
 
+// Nothing is wrong here: IDC_STATIC is for items that no code addresses, so it may be repeated.
+const DialogItem kLabels[] = {
+    {"STATIC", SS_LEFT | WS_VISIBLE, 4, 4, 40, 8, IDC_STATIC, "Label"},
+    {"STATIC", SS_LEFT | WS_VISIBLE, 4, 14, 40, 8, IDC_STATIC, "Label too"},
+    {"EDIT", WS_VISIBLE, 4, 24, 40, 12, 1000, ""},
+};
+
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The result of a property sheet whose one page is made from the template of that name.
+INT_PTR SheetWithPage(const char* pageTemplate) {
+  PROPSHEETPAGEA page{};
+  page.dwSize = sizeof page;
+  page.pszTemplate = pageTemplate;
+  page.pfnDlgProc = Quiet;
+  PROPSHEETHEADERA header{};
+  header.dwSize = sizeof header;
+  // This flag makes the sheet read ppsp, an array of page structures, instead of an array of page
+  // handles.
+  header.dwFlags = PSH_PROPSHEETPAGE;
+  header.nPages = 1;
+  header.ppsp = &page;
+  return PropertySheetA(&header);
+}
+
 TEST(DialogErrors, ATemplateNamingAnIdTwiceIsRefused) {
-  // Capturing starts before the registration, so a report from any of the three calls is caught.
+  // Capturing starts before the registration, so a report from any of the four calls is caught.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(layer::resources::RegisterDialog("TWICE", {WS_POPUP, 0, 0, 60, 60, "Twice", nullptr, 8, kTwice}));
   // The two calls fail in different ways: the modal one returns -1, since 0 could be a result
   // given to EndDialog, and the modeless one a null handle.
   EXPECT_EQ(DialogBoxParamA(nullptr, "twice", nullptr, Quiet, 0), -1);  // names ignore case
   EXPECT_EQ(CreateDialogParamA(nullptr, "TWICE", nullptr, Quiet, 0), nullptr);
+  // A sheet cannot be made from a refused page either.
+  EXPECT_EQ(SheetWithPage("TWICE"), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("dialog template TWICE names control id 1000 twice"), std::string::npos) << err;
+}
+
+TEST(DialogErrors, LabelsMayShareTheStaticId) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(layer::resources::RegisterDialog(952, {WS_POPUP, 0, 0, 60, 60, "Labels", nullptr, 8, kLabels}));
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(952), nullptr, Quiet, 0);
+  // Fetched before the assertion, so that a failure does not leave the capture running.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(dialog, nullptr) << err;
+  EXPECT_EQ(err.find("twice"), std::string::npos) << err;
+  EXPECT_NE(GetDlgItem(dialog, 1000), nullptr);
+  DestroyWindow(dialog);
 }
 
 TEST(DialogErrors, MissingTemplatesAndClassesFailTheCall) {
@@ -43,18 +80,7 @@
   // -1, so the messages checked below tell them apart.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), nullptr, Quiet, 0), -1);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, Quiet, 0), -1);
-  PROPSHEETPAGEA page{};
-  page.dwSize = sizeof page;
-  page.pszTemplate = "NOPAGE";
-  page.pfnDlgProc = Quiet;
-  PROPSHEETHEADERA header{};
-  header.dwSize = sizeof header;
-  // This flag makes the sheet read ppsp, an array of page structures, instead of an array of page
-  // handles.
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.nPages = 1;
-  header.ppsp = &page;
-  EXPECT_EQ(PropertySheetA(&header), -1);
+  EXPECT_EQ(SheetWithPage("NOPAGE"), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("dialog template 4242 is not registered"), std::string::npos) << err;
   EXPECT_NE(err.find("control 1000 of class \"NoSuchClass\" could not be made"), std::string::npos) << err;
